The tests for SetLayerStyle's engine leave documented behaviour unchecked. Each broken key counts as raised by its reading, so a reading error that was only reported has no case. No pair names its layer by position, and neither an unknown name nor a position past the top is tried. The form styles that switch a layer's shadow and border are untested, and so is an error in the reading used for non-centred gradients. Please cover these cases, including what earlier pairs leave changed, so that a regression in the engine shows up here.

The engine takes its tables as values, so these tests can state exactly what the script wrote and how reading it ended. That makes them the right place to pin the contract of `SetLayerStyles` and `ApplyFillKeys`. The fixture helpers, however, can currently express only part of that contract, and the cases stop where the helpers stop.

The first limit is in `Broken`. It always fills the key's error with `.raised = true`, so each broken key stands for a reading that raised. `SetLayerStyleResult` documents `raised` as telling a raised error from a reported one. An engine that set the flag unconditionally would pass as things stand. I want both values to go through the same assertions.

The smallest way to get that is a third parameter on `Broken` with the default `true`. Existing calls such as `Broken(&p.keys.partX, "partx")` keep their meaning, and a new case can pass `false`. A second helper for reported errors would only repeat the code and the argument name, so I prefer the parameter.

The new case runs two pairs, once per value of the flag. The first pair moves "a", and the second pair has a broken `x` key for "b". With `raised` false, the present helper has no way to build this input. With the parameter, the run should give `ERR_NUMTABLEARG`, `result.readError.raised` false, and "x" as the argument, both in the result and from `GetErrorArg`. I clear the error argument before each run, because otherwise the second round would find the "x" that the first round left behind.

The same case also checks what stays changed. "a" must report 40 after the raised round and 30 after the reported one. Different numbers matter here: with the same number twice, the second round would pass even if the engine had skipped the first pair. For "b" I read `x` before the loop and compare with that value, so the test does not depend on how a freshly drawn box reports its position.

The header says that layers changed before a failure are refreshed, except after a raised error. I leave that difference alone. Checking it would need a run that refreshes, with assertions on pixels, which is a different kind of test from one about keys and errors.

The second limit is in `Pair`, which sets `byName` to true, so every pair it builds names its layer by name. `LayerNameOrPosition` also allows a position, and its comment says that it is looked up when used. A small sibling, `PairAt`, starts from `Pair` and replaces only the layer value. The table flags therefore stay in one place.

The interesting property of a position is when it is resolved. With "a" at 1 and "b" at 2, I let the first pair move "a" to position 2 and the second pair give `x` 50 to position 1. If positions are resolved pair by pair, "b" ends at 50 and "a" keeps its `x`. If they were all resolved up front, position 1 would still mean "a", and both assertions would fail. One run separates the two designs.

The failures of the lookup belong in the same test. `NextSelectedLayer` documents `ERR_FINDLAYER` with the name as error argument, and `ERR_LAYERRANGE` for a bad position. The engine probably goes through that function, since the argument that is neither a number nor a name already gives `ERR_STRORNUM`. So the name "nobody" should give the first code, and position 3 of two layers the second.

I arrange these two failures differently on purpose. The unknown name comes second, after a pair that sets `x` to 60 on position 2, which is "a" by then, so the test shows that the earlier change stays. The bad position comes first, followed by a pair that would set "b" to 80, so the test shows that nothing after the failure is applied and "b" still reports 50. In the unknown-name case `readError.code` must stay `ERR_NONE`, because no key's reading failed.

For the fill keys, the header says that `SHADOW` and `EDGE` switch the style's shadow and border, that `found` is set when a key counted, and that `changed` is set when one of the two switched. The existing gradient case checks `found` once, after the second call, and does not look at `changed` there. I add assertions next to it that the fill style and the gradient type are the ones given and that `changed` is still false, since gradient keys switch neither shadow nor border.

A case for the form styles needs keys where nothing else is given, and a default `LayerStyleKeys` is not that. A gradient value counts as not given only when it is NaN, or `kNoStops` for the stop count, while a default `GradientSpec` has a centre of 0.5 and a stop count of 0. `NoFillKeys` therefore marks both readings as empty. `FillRun` holds one style and one fill across calls and resets the flags and the error before each call, so no assertion can pass on a leftover flag.

With those two helpers the steps are short. Empty keys leave both flags false. `FORMSTYLE_ANTIALIAS` sets `found` and its bit in the fill, but not `changed`. `FORMSTYLE_SHADOW | FORMSTYLE_EDGE` turns both switches on. Clearing only `FORMSTYLE_SHADOW` turns the shadow off and leaves the border on. I compare the switches with zero and not with one, because the header does not promise a particular non-zero value. I also leave open whether the two bits remain in the fill record, because the header does not say.

The last gap is in gradient errors. The present lines put an error in `gradientCentred`, see it returned, and then see it ignored for `LINEAR`. They never put one in `gradientPlain`, so an engine that ignored that reading's error would pass. A loop over `LINEAR`, `RADIAL` and `CONICAL` puts the error once in the reading that the type uses and once in the other. For `LINEAR` with the error in `gradientPlain`, I expect `ERR_WRONGUSAGE` from the call and in `readError.code`. With the error in `gradientCentred`, both must be `ERR_NONE`. The two centred types expect the reverse, which also brings `CONICAL` into the check. The existing assertions stay as they are.

@@ -46,6 +46,12 @@
         layers::tbLayer* layer = layers::GetLayerByIndex(bg, layers::CountLayers(bg));
         ASSERT_EQ(layers::AssignLayerName(layer, name), ERR_NONE);
     }
+    // A pair whose layer is named by its position.
+    static LayerStylePair PairAt(int32_t position) {
+        LayerStylePair p = Pair("");
+        p.layer.value = {.byName = false, .position = position, .name = ""};
+        return p;
+    }
     static LayerStylePair Pair(const char* layer) {
         LayerStylePair p;
         p.layer.present = true;
@@ -59,8 +65,9 @@
         key->present = true;
         key->value = value;
     }
-    static void Broken(drawn::KeyValue<int32_t>* key, const char* name) {
-        key->error = {.code = ERR_NUMTABLEARG, .arg = name, .raised = true};
+    // A key whose reading failed: it raised the error, or only reported it.
+    static void Broken(drawn::KeyValue<int32_t>* key, const char* name, bool raised = true) {
+        key->error = {.code = ERR_NUMTABLEARG, .arg = name, .raised = raised};
     }
     ErrorCode Run(std::vector<LayerStylePair> pairs, drawn::SetLayerStyleResult* result) {
         return drawn::SetLayerStyles({&pairs, true, {}}, result);
@@ -72,6 +79,28 @@
             if (key == k.key && std::holds_alternative<double>(k.value)) return std::get<double>(k.value);
         return -12345.0;
     }
+    // Keys of which none is given, in either reading of the gradient keys.
+    static drawn::LayerStyleKeys NoFillKeys() {
+        drawn::LayerStyleKeys k;
+        for (drawn::GradientKeysRead* g : {&k.gradientCentred, &k.gradientPlain}) {
+            g->spec.centreX = g->spec.centreY = g->spec.balance = g->spec.border = NAN;
+            g->spec.stopCount = drawn::GradientKeysRead::kNoStops;
+        }
+        return k;
+    }
+    // One style and fill that fill keys are applied to, and how the last
+    // call ended.
+    struct FillRun {
+        layers::tbLayer style;
+        layers::FillRecord fill;
+        bool found = false, changed = false;
+        TagReadError readError;
+        ErrorCode Apply(const drawn::LayerStyleKeys& k) {
+            found = changed = false;
+            readError = {};
+            return drawn::ApplyFillKeys(k, &style, &fill, &found, &changed, &readError);
+        }
+    };
 };
 
 TEST_F(StyleKeysTest, TheFirstKeyReachedThatFailsEndsTheTable) {
@@ -98,6 +127,28 @@
     Give(&p.keys.sizeX, 9);
     EXPECT_EQ(Run({p}, &result), ERR_NONE);
     EXPECT_EQ(Reported("a", "sizex"), 9);
+}
+
+TEST_F(StyleKeysTest, AReadErrorTellsWhetherTheReadingRaisedIt) {
+    BoxLayer(3, 2, 5, 4, "a");
+    BoxLayer(3, 20, 5, 4, "b");
+    const double before = Reported("b", "x");
+    for (bool raised : {true, false}) {
+        const int32_t x = raised ? 40 : 30;
+        LayerStylePair first = Pair("a"), second = Pair("b");
+        Give(&first.keys.x, x);
+        Broken(&second.keys.x, "x", raised);
+        SetErrorArg("");
+        drawn::SetLayerStyleResult result;
+        EXPECT_EQ(Run({first, second}, &result), ERR_NUMTABLEARG);
+        EXPECT_EQ(result.readError.code, ERR_NUMTABLEARG);
+        EXPECT_EQ(result.readError.raised, raised);
+        EXPECT_EQ(result.readError.arg, "x");
+        EXPECT_STREQ(GetErrorArg(), "x");
+        // Either way the first pair's change stays.
+        EXPECT_EQ(Reported("a", "x"), x);
+        EXPECT_EQ(Reported("b", "x"), before);
+    }
 }
 
 TEST_F(StyleKeysTest, EarlierPairsStayChangedAndNamesAreLookedUpInTurn) {
@@ -125,6 +176,35 @@
     first.keys.argIndex = 2;
     EXPECT_EQ(Run({first}, &result), ERR_STRORNUM);
     EXPECT_EQ(GetErrorNumArg(), 1);
+}
+
+TEST_F(StyleKeysTest, PositionsAreLookedUpInTurnAndMissingLayersEndTheCommand) {
+    BoxLayer(3, 2, 5, 4, "a");
+    BoxLayer(3, 20, 5, 4, "b");
+    const double before = Reported("a", "x");
+    // "a" moves up first; position 1 is then "b".
+    LayerStylePair first = Pair("a"), second = PairAt(1);
+    Give(&first.keys.z, {.byName = false, .position = 2, .name = ""});
+    Give(&second.keys.x, 50);
+    drawn::SetLayerStyleResult result;
+    EXPECT_EQ(Run({first, second}, &result), ERR_NONE);
+    EXPECT_EQ(Reported("b", "x"), 50);
+    EXPECT_EQ(Reported("a", "x"), before);
+    // A name no layer has, after a pair that changed one.
+    first = PairAt(2);
+    second = Pair("nobody");
+    Give(&first.keys.x, 60);
+    Give(&second.keys.x, 70);
+    EXPECT_EQ(Run({first, second}, &result), ERR_FINDLAYER);
+    EXPECT_STREQ(GetErrorArg(), "nobody");
+    EXPECT_EQ(result.readError.code, ERR_NONE);
+    EXPECT_EQ(Reported("a", "x"), 60);
+    // A position past the top: the pair after it is not applied.
+    first = PairAt(3);
+    second = Pair("b");
+    Give(&second.keys.x, 80);
+    EXPECT_EQ(Run({first, second}, &result), ERR_LAYERRANGE);
+    EXPECT_EQ(Reported("b", "x"), 50);
 }
 
 TEST_F(StyleKeysTest, GradientKeysCountAsTheGradientTypeReads) {
@@ -152,7 +232,10 @@
     EXPECT_EQ(fill.gradient.centreY, 0.5);
     EXPECT_EQ(fill.gradient.stopCount, 2u);
     EXPECT_EQ(fill.gradient.stops[1].colour, 0x00FF00u);
+    EXPECT_EQ(fill.gradient.type, uint32_t(gfx::GradientSpec::RADIAL));
+    EXPECT_EQ(fill.fillStyle, uint32_t(layers::FILLGRADIENT));
     EXPECT_TRUE(found);
+    EXPECT_FALSE(changed);
     // The reading's error counts only for the kind of gradient the fill has.
     k.gradientCentred.error.code = ERR_WRONGUSAGE;
     EXPECT_EQ(drawn::ApplyFillKeys(k, &style, &fill, &found, &changed, &readError), ERR_WRONGUSAGE);
@@ -162,5 +245,48 @@
     EXPECT_EQ(drawn::ApplyFillKeys(k, &style, &fill, &found, &changed, &readError), ERR_NONE);
 }
 
+TEST_F(StyleKeysTest, EachGradientTypeTakesTheErrorOfItsOwnReading) {
+    for (uint32_t type : {gfx::GradientSpec::LINEAR, gfx::GradientSpec::RADIAL, gfx::GradientSpec::CONICAL}) {
+        const bool centred = type != gfx::GradientSpec::LINEAR;
+        for (bool own : {true, false}) {
+            drawn::LayerStyleKeys k = NoFillKeys();
+            Give(&k.fillStyle, uint32_t(layers::FILLGRADIENT));
+            Give(&k.gradientStyle, type);
+            (centred == own ? k.gradientCentred : k.gradientPlain).error.code = ERR_WRONGUSAGE;
+            const ErrorCode expected = own ? ERR_WRONGUSAGE : ERR_NONE;
+            FillRun run;
+            EXPECT_EQ(run.Apply(k), expected) << "type " << type;
+            EXPECT_EQ(run.readError.code, expected) << "type " << type;
+        }
+    }
+}
+
+TEST_F(StyleKeysTest, FormStylesSwitchTheShadowAndTheBorder) {
+    FillRun run;
+    EXPECT_EQ(run.Apply(NoFillKeys()), ERR_NONE);
+    EXPECT_FALSE(run.found);
+    EXPECT_FALSE(run.changed);
+    // A form style of the fill alone switches neither.
+    drawn::LayerStyleKeys k = NoFillKeys();
+    Give(&k.formStyle, uint32_t(layers::FORMSTYLE_ANTIALIAS));
+    EXPECT_EQ(run.Apply(k), ERR_NONE);
+    EXPECT_TRUE(run.found);
+    EXPECT_FALSE(run.changed);
+    EXPECT_NE(run.fill.formStyle & layers::FORMSTYLE_ANTIALIAS, 0u);
+    Give(&k.formStyle, uint32_t(layers::FORMSTYLE_SHADOW | layers::FORMSTYLE_EDGE));
+    EXPECT_EQ(run.Apply(k), ERR_NONE);
+    EXPECT_TRUE(run.changed);
+    EXPECT_NE(run.style.shadowOn, 0);
+    EXPECT_NE(run.style.borderOn, 0);
+    // Clearing one leaves the other on.
+    k = NoFillKeys();
+    Give(&k.formStyleClear, uint32_t(layers::FORMSTYLE_SHADOW));
+    EXPECT_EQ(run.Apply(k), ERR_NONE);
+    EXPECT_TRUE(run.found);
+    EXPECT_TRUE(run.changed);
+    EXPECT_EQ(run.style.shadowOn, 0);
+    EXPECT_NE(run.style.borderOn, 0);
+}
+
 }  // namespace
 }  // namespace tb::test
